The no-allocation tests leave several of the door's run paths without a check: a local session with no caller's line, a flag list holding a damaged record, a drop file named with --drop, and a start whose options come from TORVIK_NODE, TORVIK_PACKET and TORVIK_CALLER. An allocation creeping into one of these would go unnoticed here. Cover them, each with proof that the flagged file was really packed. The whole-delivery test also says that the flags are cleared without looking at the flag list. It should confirm that, and that another user's flag survives.

The promise under test is that the door allocates nothing once main has started, apart from the time zone the C library loads. An allocation report can only speak for the code that a run passes through. The value of these tests therefore depends on which paths the runs take, and on proof that each run did its work instead of stopping early with a clean report.

The second condition has a hole in the whole-delivery test. Its comment says the run was "packed, cleared, erased, logged", but the checks beside it look at the packet's entries, at A.TXT being gone and at the log line. Nothing reads the flag list back. If clearing the flags were skipped, the comment would be wrong and the report would cover less than it claims.

The first condition is a matter of missing paths. The table in the DOOR32.SYS test has a drop file, the arguments and the packet expected, and the loop always writes the flag for JDOE and always passes the same env. It has no way to say that a run takes its options from variables, or that the caller is looked up by another name. The door's options do have such variables: TORVIK_NODE, TORVIK_PACKET and TORVIK_CALLER=real are documented next to --node, --packet and --caller, and --drop names the drop file directly.

I extend the table instead of writing a test per option, because the loop already does what each case needs: write the drop file, flag A.TXT, run the door, and check the packet, the closing notice and the report. Shape gains two members, variables and user. Both have default initializers, {} and "JDOE", so the existing rows keep their three initializers and mean what they meant before.

The variables are stored as NAME=value strings, the form the environment vector already holds. The loop copies env into shapeEnv for each row and appends the row's entries to the copy. Appending to env itself would let TORVIK_NODE leak into any row placed later, and such a row could then pass for the wrong reason. With a copy, the order of the rows does not matter.

The row with variables passes no arguments at all. Its drop file has John Doe as the real name and jdoe as the alias, and ends with node number 1. TORVIK_PACKET=E{node} therefore gives E1.QWK, and TORVIK_NODE=node places it at node/E1.QWK. The flag is written for JOHN DOE because TORVIK_CALLER=real selects that name. Under the present loop the flag would be for JDOE whatever the row says, so a run by the real name could not find it. With user set to "JOHN DOE", the packet holds A.TXT only if all three variables took effect.

The --drop row gives no --node. The node's folder is then the folder of the named file, so D{user} with user number 42 should become node/D42.QWK. If the door ignored that rule, the packet would land elsewhere and PacketEntries would return an empty list, which fails the comparison. The packet names differ from row to row, so a packet left by an earlier row cannot satisfy a later one.

For the flag list I add one small helper, FlagsFor, which counts the records that name a given user and file. I compare only those two fields and do not expect a particular image of the list, because a cleared record might be blanked in place or taken out, and this test has no reason to fix which. A count of 0 for JOHN DOE and A.TXT is right in both cases. In the whole-delivery test I also expect a count of 1 for MARY and B.TXT, since a door that emptied the entire list would satisfy the first check alone.

The helper stands under the same condition that lets the test bodies compile. In a sanitizer build, or without TORVIK_COUNTED_DOOR, the bodies shrink to GTEST_SKIP. A function in the unnamed namespace would then have no caller and could draw an unused-function warning, which matters if warnings are errors in this build.

The local session gets a test of its own, because the loop expects the closing notice on standard output and a local caller gets no notices. Its DOOR32.SYS has comm type 0, no --port is given, and TORVIK_COM1 is removed so that no line is offered by hand. I check the exit status, the packet node/L42.QWK, the cleared flag and the report. I deliberately make no claim about the words on standard output, since whether the console prints similar text there is a separate question that still has to be checked.

The damaged record is the other path worth a separate test. A length byte above its field's capacity makes a record unsound, and the documented behaviour is that the door passes over it as naming no file, while it stays in the list for the operator. FileToSend holds 35 characters, so I build a sound record for BAD.TXT and set the length byte at that field's offset to 255. I take the position with offsetof on FlagRecord instead of writing 31, so the test names the field it damages.

That list has the damaged record first and a sound flag for A.TXT second, both for JOHN DOE. The expected packet has exactly one entry, A.TXT, which shows that the bad record neither stopped the run nor put something into the packet. I then search the bytes of TORVIK.LST for the damaged record as written. Reading it back through the field helpers would not do, because a length past the capacity reads as the capacity there, and a changed length byte could go unseen. Searching also avoids assuming that the record keeps its position.

All the added runs expect the same report as before, "main\ntzset\n", because the time zone load belongs to start-up and does not depend on how the caller is reached or where the options come from. If one of these paths does allocate, the report comparison fails in the test, or under the SCOPED_TRACE of the row, that names the path. No existing check is loosened. The only existing inputs that change form are the literal "JDOE", which becomes the default of user, and env, which is now passed as a copy.

@@ -3,6 +3,8 @@
 // time zone that the door has the C library load during start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -14,6 +16,16 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+#if !defined(TORVIK_SANITIZE) && defined(TORVIK_COUNTED_DOOR)
+// How many records of the flag list, as it stands, name `file` for `user`.
+std::ptrdiff_t FlagsFor(const std::string& user, const std::string& file) {
+  const std::vector<Flag> flags = ReadFlags();
+  return std::count_if(flags.begin(), flags.end(), [&](const Flag& flag) {
+    return flag.user == user && flag.file == file;
+  });
+}
+#endif
 
 TEST(DoorNoHeap, WholeDeliveryAllocatesNothingAfterMainStarts) {
 #if defined(TORVIK_SANITIZE) || !defined(TORVIK_COUNTED_DOOR)
@@ -41,6 +53,8 @@
   ASSERT_EQ(run.status, 0) << run.output;
   // The run went the whole way: packed, cleared, erased, logged, closing notices sent.
   EXPECT_EQ(PacketEntries("JOHNBBS.QWK"), std::vector<std::string>{"A.TXT"});
+  EXPECT_EQ(FlagsFor("JOHN DOE", "A.TXT"), 0);
+  EXPECT_EQ(FlagsFor("MARY", "B.TXT"), 1);  // another user's flag stays
   EXPECT_FALSE(FileExists("A.TXT"));
   EXPECT_TRUE(
       std::regex_match(ReadFileBytes("torvik.LOG"),
@@ -86,7 +100,9 @@
 // A node folder, a DOOR32.SYS that puts the caller on the door's own standard output (so the
 // door adds TORVIK_COM1 to its environment itself), a packet per user, and no COMSPEC: the
 // door finds the interpreter beside itself. Then the same caller as another board writes the
-// file (LF line ends, comm type 0) with --port stdio and a packet folder the door makes.
+// file (LF line ends, comm type 0) with --port stdio and a packet folder the door makes. Then
+// the drop file named by --drop, and last every option from its variable, with the caller
+// looked up by the real name.
 TEST(DoorNoHeap, ANodeWithDoor32OnTheStandardStreamsAllocatesNothing) {
 #if defined(TORVIK_SANITIZE) || !defined(TORVIK_COUNTED_DOOR)
   GTEST_SKIP() << "the sanitizers bring their own allocator";
@@ -110,6 +126,8 @@
     std::string drop;
     std::vector<std::string> args;
     std::string packet;
+    std::vector<std::string> variables = {};  // NAME=value, added for this run alone
+    std::string user = "JDOE";                // whom the file is flagged for
   };
   for (const Shape& shape :
        {Shape{"2\r\n-1\r\n38400\r\nBBS\r\n42\r\nJohn Doe\r\njdoe\r\n20\r\n60\r\n1\r\n1\r\n",
@@ -117,20 +135,86 @@
               "node/P42.QWK"},
         Shape{"0\n5\n38400\nBBS\n42\nJohn Doe\njdoe\n20\n60\n1\n1\n",
               {"--node", "node", "--packet", "QWK/{user}", "--port", "stdio"},
-              "node/QWK/42.QWK"}}) {
+              "node/QWK/42.QWK"},
+        Shape{"2\r\n-1\r\n38400\r\nBBS\r\n42\r\nJohn Doe\r\njdoe\r\n20\r\n60\r\n1\r\n1\r\n",
+              {"--drop", "node/door32.sys", "--packet", "D{user}"},
+              "node/D42.QWK"},
+        Shape{"2\r\n-1\r\n38400\r\nBBS\r\n42\r\nJohn Doe\r\njdoe\r\n20\r\n60\r\n1\r\n1\r\n",
+              {},
+              "node/E1.QWK",
+              {"TORVIK_NODE=node", "TORVIK_PACKET=E{node}", "TORVIK_CALLER=real"},
+              "JOHN DOE"}}) {
     SCOPED_TRACE(shape.packet);
     WriteFileBytes("node/door32.sys", shape.drop);
-    WriteFlagList({{"JDOE", "A.TXT", "NO"}});
+    WriteFlagList({{shape.user, "A.TXT", "NO"}});
     std::filesystem::remove(report);
-
-    const ProgramRun run = RunBinary(dir.path() + "/bin/flagdoor", shape.args, env);
+    std::vector<std::string> shapeEnv = env;
+    shapeEnv.insert(shapeEnv.end(), shape.variables.begin(), shape.variables.end());
+
+    const ProgramRun run = RunBinary(dir.path() + "/bin/flagdoor", shape.args, shapeEnv);
 
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(PacketEntries(shape.packet), std::vector<std::string>{"A.TXT"});
+    EXPECT_EQ(FlagsFor(shape.user, "A.TXT"), 0);
     EXPECT_NE(run.output.find("*** TORVIK Done! "), std::string::npos) << run.output;
     EXPECT_EQ(ReadFileBytes(report), "main\ntzset\n");
   }
 #endif
 }
 
+// A local session (comm type 0, no --port) has no caller's line to send notices to; the
+// flagged file is packed all the same.
+TEST(DoorNoHeap, ALocalSessionAllocatesNothing) {
+#if defined(TORVIK_SANITIZE) || !defined(TORVIK_COUNTED_DOOR)
+  GTEST_SKIP() << "the sanitizers bring their own allocator";
+#else
+  TempDir dir;
+  std::filesystem::create_directory("node");
+  WriteFileBytes("A.TXT", "a");
+  WriteFileBytes("node/door32.sys",
+                 "0\r\n0\r\n38400\r\nBBS\r\n42\r\nJohn Doe\r\njdoe\r\n20\r\n60\r\n1\r\n1\r\n");
+  WriteFlagList({{"JDOE", "A.TXT", "NO"}});
+  std::vector<std::string> env = DoorEnvironment("");
+  RemoveVariable(env, "TORVIK_COM1");
+  const std::string report = dir.path() + "/allocations";
+  SetVariable(env, "TORVIK_ALLOC_REPORT", report);
+
+  const ProgramRun run =
+      RunBinary(TORVIK_COUNTED_DOOR, {"--node", "node", "--packet", "L{user}"}, env);
+
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(PacketEntries("node/L42.QWK"), std::vector<std::string>{"A.TXT"});
+  EXPECT_EQ(FlagsFor("JDOE", "A.TXT"), 0);
+  EXPECT_EQ(ReadFileBytes(report), "main\ntzset\n");
+#endif
+}
+
+// A record with a length byte past its field's capacity names no file: the door passes over
+// it, serves the caller's next flag and leaves the damaged record in the list.
+TEST(DoorNoHeap, ADamagedFlagRecordAllocatesNothing) {
+#if defined(TORVIK_SANITIZE) || !defined(TORVIK_COUNTED_DOOR)
+  GTEST_SKIP() << "the sanitizers bring their own allocator";
+#else
+  TempDir dir;
+  Pty pty;
+  WriteFileBytes("VELDRA.CFG", VeldraCfg("JOHNBBS"));
+  WriteFileBytes("SFDOORS.DAT", SfDoors("John Doe", "1"));
+  WriteFileBytes("A.TXT", "a");
+  std::string damaged = RecordBytes("JOHN DOE", "BAD.TXT", "NO");
+  damaged[offsetof(FlagRecord, FileToSend)] = '\xff';
+  WriteFileBytes("TORVIK.LST", damaged + FlagBytes({{"JOHN DOE", "A.TXT", "NO"}}));
+  std::vector<std::string> env = DoorEnvironment(pty.SlavePath());
+  const std::string report = dir.path() + "/allocations";
+  SetVariable(env, "TORVIK_ALLOC_REPORT", report);
+
+  const ProgramRun run = RunBinary(TORVIK_COUNTED_DOOR, {}, env);
+
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(PacketEntries("JOHNBBS.QWK"), std::vector<std::string>{"A.TXT"});
+  EXPECT_EQ(FlagsFor("JOHN DOE", "A.TXT"), 0);
+  EXPECT_NE(ReadFileBytes("TORVIK.LST").find(damaged), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(report), "main\ntzset\n");
+#endif
+}
+
 }  // namespace
